pruneCatalogCache only deletes a catalog when its rules folder is gone. A machine that keeps many rules folders therefore collects one catalog per folder without limit. A catalog larger than 64 MiB is also never judged, so it stays even after its folder has disappeared. Pruning should keep the cache directory bounded, both in the number of catalogs and in their total size, dropping the oldest ones first. The newest catalog must survive whatever its size. Large catalogs of missing folders should go too. Files that are not our catalogs must stay untouched, and the stored format must not change.

pruneCatalogCache walks the cache directory, picks the files whose names start with rules-catalog- and end in .txt, and reads the folder named in the root record. It removes the file when that folder is absolute and certainly missing. That is the only reason a catalog ever leaves the directory. If the folder still exists, its catalog stays for good, however long ago it was written and however many others sit beside it.

The naming scheme makes this matter. catalogCacheFile derives one name from the hash of the root path, so a changed folder overwrites its own file, but every further folder adds a new one. Someone with 200 rules folders that all still exist has 200 catalogs today, and pruning removes none of them. Each catalog can be rebuilt from its folder, so keeping them all without a bound buys little.

The second gap is in how the file is read. The code calls platform::readFileData with a limit of 64 << 20 bytes, and its comment says that the head of the file is enough. But that function treats the limit as a refusal, not as a cut: it returns none for a file that holds more. A catalog of 70 MiB whose folder was deleted is therefore skipped by the `if (!head) continue;` check and never removed. For smaller files the whole content is loaded just to look at its second line.

The two gaps belong together. A limit on total size is of little use if the largest files are exactly the ones that pruning cannot judge. So I want pruning to identify a catalog from a short head, whatever its length, and then apply limits to the catalogs that remain after the missing folders are dealt with.

For the head I use a std::ifstream and read at most 64 KiB. A path of 4096 bytes at most doubles when escape() runs over it, so the header and the root record fit with plenty of room. If the stream cannot be opened, the count of bytes read is zero and the header comparison fails, which leaves the file alone as before. I also refuse a stream in the bad state, because a path cut short by a read error could look like a missing folder and cost a good catalog. With readFileData gone from this function, the include of platform/FileData.h has no purpose here and goes as well.

readFileData also refuses devices, pipes and sockets, and a plain stream does not. Opening a pipe that happens to carry our name could block. I therefore check is_regular_file before opening anything, with an error code that belongs to that one file. The loop condition tests ec, so keeping the per-file queries off it leaves ec to report on the directory iteration alone.

For the limits I choose 64 catalogs and 256 MiB in total. Both are generous for a person with a few rule sets and a few checkouts, and both are low enough that the directory stays modest. I considered an age limit instead, but age does not bound anything: a script can create hundreds of folders in a day. It would also throw away the single catalog of a folder that has simply not changed for months, which is the case where the cache works best.

The order is by the write time of the catalog file, newest first, with the path as the tie-breaker so that the result does not depend on directory iteration order. Write time is not the same as last use, because reading a catalog does not touch the file. A folder used daily but unchanged can therefore be evicted once 64 newer catalogs exist. The price is one fresh cataloging, after which its file is among the newest again. Tracking use would require a write on every read, which I do not think is worth it.

The size limit works as a cut in that order. I add sizes from the newest catalog onwards and stop at the first one that pushes the sum over the limit; that one and everything older go. With three catalogs of 100 MiB each, the present code keeps all three, while the new code keeps the two newest, since 300 MiB exceeds 256 MiB. The alternative of skipping one large file and keeping smaller, older ones would use the space better, but then the oldest would no longer go first.

The newest catalog needs an exception. SchemaCatalog.cpp writes a catalog and also calls pruneCatalogCache, probably right after the write. If one folder produced a catalog of 300 MiB, a strict limit would delete it straight away, and every later process would catalog that folder again. So the first catalog in the order is kept whatever its size, and in that case any older ones are removed.

What counts as a catalog must stay narrow. A file with another header, without a root record, or with a root that is not absolute is neither removed nor counted, so foreign files cannot push ours out. A folder whose existence cannot be determined, for instance because of permissions, still does not count as gone. Its catalog does take part in the limits, though, so the present comment that a permission problem never deletes a catalog has to be narrowed to the check for missing folders.

The stored format stays exactly as it is, so catalogs written earlier remain readable and are pruned by the same rules. The new code does rely on the root record being near the start, which writeCatalogCache already ensures by placing it right after the header. I note that dependency in the comment there. The file name prefix and extension are now needed for both building and recognising names, so I give them constants, and the names that catalogCacheFile produces come out the same.

Several processes may share the directory. Another process can replace a file between the scan and the removal, in which case a fresh catalog may be lost and is rebuilt on the next run. Removal errors are ignored, as they are now. If the scan itself stops early with an error, evicting from the partial list is still safe: unseen files could only push the removed ones further down the order.

A test should create more than 64 small catalogs for existing folders with distinct write times and check that exactly the 64 newest remain. Sparse files made with resize_file after a valid head can cover the size limit cheaply, including a newest catalog above 256 MiB that survives alone, and a catalog above 64 MiB whose folder is missing and which must go. It should also place a file with the right name and another header among them and check that it stays and takes no slot. A handful of small catalogs for existing folders should be left exactly as they are.

@@ -1,18 +1,30 @@
 // The catalog of a rules folder kept between processes: cataloging reads every rule file
 // (megabytes of XML), while checking that none changed only needs their sizes and times.
+// The catalogs of all folders share one cache directory, which pruning keeps bounded.
 #include "CatalogCache.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
-
-#include "platform/FileData.h"
 
 namespace ruleweave {
 namespace fs = std::filesystem;
 namespace {
 
 constexpr const char* kMagic = "ledgerlens-rules-catalog 1";
+
+// A cache file is named kFilePrefix, the hash of its folder's path, kFileExtension.
+constexpr const char* kFilePrefix = "rules-catalog-";
+constexpr const char* kFileExtension = ".txt";
+
+// What pruning leaves in the cache directory at most: this many catalogs with this many bytes
+// together. A catalog dropped for space is only rebuilt when its folder is used again.
+constexpr size_t kMaxCatalogs = 64;
+constexpr std::uintmax_t kMaxCatalogBytes = std::uintmax_t(256) << 20;
+
+// Enough for the header and the root record: escaping at most doubles a path of 4096 bytes.
+constexpr size_t kHeadBytes = size_t(64) << 10;
 
 // 64-bit FNV-1a with the standard offset basis and prime. It is used for file names and change
 // checks, not for security.
@@ -83,6 +95,64 @@
     auto [r, p] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     if (r != root.end()) return false;
     return std::none_of(p, path.end(), [](const fs::path& part) { return part == ".."; });
+}
+
+// A catalog file found while pruning.
+struct StoredCatalog {
+    fs::path file;
+    std::uintmax_t size;
+    fs::file_time_type written;
+};
+
+bool hasCatalogFileName(const fs::path& file) {
+    const std::string name = file.filename().string();
+    return name.rfind(kFilePrefix, 0) == 0 && file.extension() == kFileExtension;
+}
+
+// The folder that a catalog file names in its second line; none for an unreadable file, another
+// header or a folder that is not absolute. Only the head is read, so catalogs of any size can be
+// judged.
+std::optional<fs::path> recordedRoot(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(kHeadBytes, '\0');
+    in.read(head.data(), std::streamsize(head.size()));
+    // After a read error the path may be cut short and name a folder that never existed.
+    if (in.bad()) return std::nullopt;
+    head.resize(size_t(in.gcount()));
+    std::istringstream lines(head);
+    std::string magic, rootLine;
+    if (!std::getline(lines, magic) || magic != kMagic || !std::getline(lines, rootLine))
+        return std::nullopt;
+    auto f = fields(rootLine);
+    if (f.size() != 2 || f[0] != "root" || !fs::path(f[1]).is_absolute()) return std::nullopt;
+    return fs::path(f[1]);
+}
+
+// True only when exists() reports the folder missing without an error, so a folder that cannot be
+// reached for lack of permission does not count as gone.
+bool isGone(const fs::path& root) {
+    std::error_code failed;
+    return !fs::exists(root, failed) && !failed;
+}
+
+// Removes the oldest catalogs until the rest fit both limits. The newest one stays whatever its
+// size; otherwise a very large folder would be cataloged again by every process.
+void evictOldest(std::vector<StoredCatalog> catalogs) {
+    // The path decides between equal times, so the order does not depend on the directory's.
+    auto newerFirst = [](const StoredCatalog& a, const StoredCatalog& b) {
+        return a.written != b.written ? a.written > b.written : a.file < b.file;
+    };
+    std::sort(catalogs.begin(), catalogs.end(), newerFirst);
+    std::uintmax_t bytes = 0;
+    size_t kept = 0;
+    for (; kept < catalogs.size() && kept < kMaxCatalogs; ++kept) {
+        bytes += catalogs[kept].size;
+        if (kept > 0 && bytes > kMaxCatalogBytes) break;
+    }
+    for (size_t i = kept; i < catalogs.size(); ++i) {
+        std::error_code ignored;
+        fs::remove(catalogs[i].file, ignored);
+    }
 }
 
 }  // namespace
@@ -127,9 +197,10 @@
 // One cache file per folder, named by the hash of its path string. Two folders whose hashes
 // collide share a file, but the root record stops either from reading the other's catalog.
 fs::path catalogCacheFile(const fs::path& cacheDirectory, const fs::path& root) {
-    return cacheDirectory / ("rules-catalog-" + hex(fnv1a(root.string())) + ".txt");
-}
-
+    return cacheDirectory / (kFilePrefix + hex(fnv1a(root.string())) + kFileExtension);
+}
+
+// The root record must stay on the second line: pruning reads only the head of a file to find it.
 // Only the fingerprint's hash is stored. Each entry record carries exactly 11 fields, which is the
 // count readCatalogCache requires. Its ns, element and profileid records follow it and attach to
 // the latest entry.
@@ -217,29 +288,31 @@
     return snapshot;
 }
 
-// Deletes cached catalogs whose recorded folder no longer exists. Files with another name pattern
-// or another header are left alone.
+// Deletes cached catalogs whose recorded folder no longer exists, then the oldest of the others
+// until they fit kMaxCatalogs and kMaxCatalogBytes. Files with another name pattern or another
+// header are left alone and do not count towards the limits.
 void pruneCatalogCache(const fs::path& cacheDirectory) {
+    std::vector<StoredCatalog> catalogs;
     std::error_code ec;
     for (fs::directory_iterator it(cacheDirectory, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind("rules-catalog-", 0) != 0 || it->path().extension() != ".txt") continue;
-        // The folder is named on the second line; the head of the file is enough.
-        auto head = platform::readFileData(it->path(), nullptr, 64 << 20);
-        // The read is capped at 64 MiB (64 << 20); unreadable files are skipped.
-        if (!head) continue;
-        std::istringstream lines(*head);
-        std::string magic, rootLine;
-        if (!std::getline(lines, magic) || magic != kMagic || !std::getline(lines, rootLine))
-            continue;  // not ours to judge
-        auto f = fields(rootLine);
-        std::error_code missing;
-        // Only an absolute root that exists() reports missing without an error is removed, so a
-        // permission problem never deletes a catalog.
-        if (f.size() == 2 && f[0] == "root" && fs::path(f[1]).is_absolute() &&
-            !fs::exists(f[1], missing) && !missing)
-            fs::remove(it->path(), missing);
-    }
+        if (!hasCatalogFileName(it->path())) continue;
+        // Separate from `ec`, so a problem with one file skips that file and not the rest.
+        std::error_code failed;
+        // Opening a pipe could wait forever.
+        if (!it->is_regular_file(failed)) continue;
+        const auto root = recordedRoot(it->path());
+        if (!root) continue;  // not ours to judge
+        if (isGone(*root)) {
+            fs::remove(it->path(), failed);
+            continue;
+        }
+        const auto size = it->file_size(failed);
+        if (failed) continue;
+        const auto written = it->last_write_time(failed);
+        if (failed) continue;
+        catalogs.push_back({it->path(), size, written});
+    }
+    evictOldest(std::move(catalogs));
 }
 
 }  // namespace ruleweave
